The console disk tests promise that changes made here leave the rest of the disk intact, but the test that changes the disk only compares the tree of +SAMPLE afterwards. Damage to a file's contents in +TINY would go unnoticed, and so would a write outside the partition being changed. Please have the tests that change the disk confirm that both partitions still match what is expected and that the changes write only inside their own partition. Please also cover deleting fragmented.bin, the file with an extra descriptor, and creating folders, one inside another, on +TINY.

The test that changes the console's disk mounts +SAMPLE on an in-memory copy, makes its changes, closes that mount and opens a new one. It then reads +SAMPLE again with `LerArvore`, compares the tree with `esperado`, checks the free space and runs `VerificarDisco`. That is a good check of the partition being changed. As a check of the rest of the disk, it is much weaker.

The sample disk has a second partition, +TINY, and the closing lines never read its tree. The disk checker does cover the whole disk by default, but its rules concern the partition map, inodes, folder records and bitmaps. A file's contents have no rule of their own. If a deletion in +SAMPLE overwrote a data zone of a file in +TINY, the checker would have nothing to report and the test would pass.

The first need is therefore to compare both trees after any change. The manifest already gives the expected tree of each partition through `Esperado`, and each file node carries a SHA-256, so changed contents in +TINY appear as a different hash. I put the new mount, the two comparisons and the checker run into one helper, `ConferirDisco`. It takes the expected tree of each partition, so a test passes its edited tree for the partition it changed and the manifest's tree for the other.

Comparing trees still leaves space that no file owns. A stray write into a free zone of +TINY, or into a system partition, may change no tree at all. `DispositivoContador` already records every transfer with its direction, position and length. I place it between the memory device and the mount that makes the changes, and `ConferirGravacoes` then requires each recorded write to lie wholly inside one piece of the partition.

I considered copying the whole device with `Copia` and comparing bytes outside the partition. That would show that something differs, but not which write caused it, and it would need its own walk over the disk. The counter gives the position and size of the offending write directly, and the failure message prints both. It also catches a write that happens to put back the same bytes, which a byte comparison would miss.

The bounds need care. A write is inside a piece when its position is at or after the piece's start and its end is at or before the piece's end. Take a piece that runs from 134217728 to 268435456. A write of 8192 bytes at 268427264 ends exactly at 268435456 and is accepted. The same write at 268431360 ends at 268439552, 4096 bytes past the end, and is refused. In the present test neither write is looked at, so the second one would pass unless the checker happened to trip over its effect.

A partition may have sub-partitions, so the helper goes through pieces 0 to `QtdSub` inclusive, with 0 being the main piece. A write that crosses from one piece into the next is refused even if the two are adjacent on the disk. This is the right rule, because transfers of the file system are addressed within a single piece and checked against it.

I clear the counter after the partition is mounted and its free space is read. Whatever opening the disk and mounting do is then left out, and the check is about the operations under test. The helper also requires at least one write. Without that, a counter placed on the wrong device would leave an empty list, and the check would pass without having examined anything.

The second need is the file with the extra descriptor. The copy test reads fragmented.bin out to the PC and counts 251 steps, one per data zone, but it opens the disk read-only. Deleting such a file is the interesting direction, because the zone that holds the extra descriptor has to be freed too, and that zone is neither the inode nor data. I delete the file on +TINY and look at the free space through a new mount.

The expected gain follows from the same count. The 251 data zones, the inode and at least one descriptor zone make 253 zones of 8192 bytes, or 2072576 bytes. If the deletion forgot the descriptor zone, the gain would be 2064384 bytes and the check would fail. I keep the comparison as a lower bound, as the existing check of `5 * 8192` does, since there may be more than one descriptor zone. The number 251 becomes a named constant shared with the copy test, so that the two cannot drift apart.

The third need is folder creation. Renaming and deleting rework records that the console wrote, while creating a folder adds a record of ours beside them, and the new folder's ".." must name its parent. I create /nova in the root of +TINY and then /nova/dentro inside it, so the second folder has a parent that this system made. Doing this after the deletion means there is certainly room for both folders, however full the sample partition is.

In the expected tree, each new folder gets a copy of the root's node. A node's hash is for files only, and its size field defaults to -1, so I expect folder nodes to be alike. The existing test already relies on something close to this, since it renames an entry in /many to a much longer name without touching the node of /many itself. The deletion and the creation each run in their own mount and are followed by a full comparison, so a failure points to the step that caused it.

The free space of the changed partition is now read by a small helper, `Livre`, which mounts the memory device afresh. It returns -1 when the partition cannot be mounted. The difference from the earlier free space is then negative or at most zero, so the lower-bound check fails instead of passing by accident. In the existing test the threshold of 40960 bytes stays, as do the tree comparison and the checker run, which now happen inside `ConferirDisco`.

I keep the helpers as plain functions beside the fixture instead of giving the change tests a fixture of their own. A new fixture would rename the existing test, and any filter that selects it by name would stop matching. Plain functions leave `Console` with its one job of skipping when the sample disk is absent, and the read-only tests that open the image file directly do not pay for loading it into memory. The new test still belongs to `Console`, so it also counts as skipped without the fixtures.

@@ -43,6 +43,51 @@
     }
     std::string imagem_;
 };
+
+// The data zones of +TINY/fragmented.bin, enough pieces of them to need an extra descriptor.
+constexpr int kZonasFragmentado = 251;
+
+// Every write the counter kept must lie inside one piece of the partition that was changed.
+void ConferirGravacoes(const DispositivoContador& contador, const TParticao& p) {
+    int gravacoes = 0;
+    for (const Transferencia& t : contador.Transferencias()) {
+        if (t.sentido != Sentido::Gravacao) continue;
+        ++gravacoes;
+        bool dentro = false;
+        for (int k = 0; k <= p.QtdSub; ++k) {
+            const uint64_t inicio = p.InicioPedaco(static_cast<uint8_t>(k));
+            const uint64_t fim = inicio + p.BytesPedaco(static_cast<uint8_t>(k));
+            if (t.posicao >= inicio && t.posicao + t.bytes <= fim) dentro = true;
+        }
+        EXPECT_TRUE(dentro) << p.Nome << ": " << t.bytes << " bytes em " << t.posicao;
+    }
+    // A counter that saw no write would have checked nothing.
+    EXPECT_GT(gravacoes, 0) << p.Nome;
+}
+
+// Reads both partitions through a new mount and compares their whole trees, so that a change in
+// one of them is seen to leave the other as the console wrote it.
+void ConferirDisco(Dispositivo& d, const Arvore& sample, const Arvore& tiny) {
+    Montagem m(d);
+    const std::pair<const char*, const Arvore*> esperados[] = {{"+SAMPLE", &sample}, {"+TINY", &tiny}};
+    for (const auto& [nome, esperado] : esperados) {
+        TParticao* p = m.Particao(nome);
+        ASSERT_NE(p, nullptr) << nome << m.relator->Todas();
+        auto arvore = LerArvore(*p);
+        ASSERT_TRUE(arvore) << arvore.falha().texto;
+        EXPECT_EQ(*arvore, *esperado) << nome;
+    }
+    // The console's folders as this system rewrote them: nothing for the disk checker.
+    for (const Problema& problema : VerificarDisco(*m.hdd).problemas) ADD_FAILURE() << problema.Linha();
+}
+
+// The free bytes a new mount finds after a change; -1, less than any space before it, when the
+// partition cannot be mounted.
+int64_t Livre(Dispositivo& d, const std::string& nome) {
+    Montagem m(d);
+    TParticao* p = m.Particao(nome);
+    return p ? p->TamanhoLivre() : -1;
+}
 
 TEST_F(Console, TodoArquivoEPastaVoltamExatamente) {
     RelatorGravador r;
@@ -131,23 +176,25 @@
     // Hashes the file as it lies on the PC, so reading through the extra descriptor and writing
     // out are both covered.
     EXPECT_EQ(Sha256Hex(LerArquivo(destino)), Esperado("+TINY")["/fragmented.bin"].hash);
-    EXPECT_EQ(passos, 251);  // one step per data zone
+    EXPECT_EQ(passos, kZonasFragmentado);  // one step per data zone
 }
 
 TEST_F(Console, ExcluirERenomearNasPastasDoConsoleMantemORestante) {
     auto carregado = DispositivoMemoria::DeArquivo(imagem_);
     ASSERT_TRUE(carregado);
     DispositivoMemoria& d = **carregado;
+    DispositivoContador contador(d);
     // Edited in step with each change to the disk, then compared with the whole tree at the end.
     Arvore esperado = Esperado("+SAMPLE");
     int64_t livreAntes = 0;
     {
         // This mount is closed before the disk is read again, so the comparison cannot be met from
         // objects still in memory.
-        Montagem m(d);
+        Montagem m(contador);
         TParticao* p = m.Particao("+SAMPLE");
         ASSERT_NE(p, nullptr) << m.relator->Todas();
         livreAntes = p->TamanhoLivre();
+        contador.Zerar();
         auto many = AbrirPasta(*p, "/many");
         ASSERT_TRUE(many);
         TPasta& pasta = **many;
@@ -168,20 +215,55 @@
         ASSERT_TRUE(f8193);
         ASSERT_TRUE(f8193->pasta->ExcluirEntrada(*f8193->entrada));
         esperado.erase("/f8193.bin");
+        ConferirGravacoes(contador, *p);
         EXPECT_EQ(m.relator->mensagens.size(), 0u) << m.relator->Todas();
     }
-    Montagem m(d);
-    TParticao* p = m.Particao("+SAMPLE");
-    ASSERT_NE(p, nullptr);
-    auto arvore = LerArvore(*p);
-    ASSERT_TRUE(arvore) << arvore.falha().texto;
     // Covers the untouched entries too: a record lost or damaged while a folder was rewritten
     // shows as a difference here.
-    EXPECT_EQ(*arvore, esperado);
+    ConferirDisco(d, esperado, Esperado("+TINY"));
     // f8193.bin owned 3 zones (its inode and two data zones); the other file at least 2.
-    EXPECT_GE(p->TamanhoLivre() - livreAntes, 5 * 8192);
-    // The console's folders as this system rewrote them: nothing for the disk checker.
-    for (const Problema& problema : VerificarDisco(*m.hdd).problemas) ADD_FAILURE() << problema.Linha();
+    EXPECT_GE(Livre(d, "+SAMPLE") - livreAntes, 5 * 8192);
+}
+
+TEST_F(Console, ExcluirComDescritorExtraECriarPastasMantemORestante) {
+    auto carregado = DispositivoMemoria::DeArquivo(imagem_);
+    ASSERT_TRUE(carregado);
+    DispositivoMemoria& disco = **carregado;
+    DispositivoContador contador(disco);
+    Arvore esperado = Esperado("+TINY");
+    int64_t livreAntes = 0;
+    {
+        Montagem m(contador);
+        TParticao* p = m.Particao("+TINY");
+        ASSERT_NE(p, nullptr) << m.relator->Todas();
+        livreAntes = p->TamanhoLivre();
+        contador.Zerar();
+        auto achado = LocalizarEntrada(*p, "/fragmented.bin");
+        ASSERT_TRUE(achado) << achado.falha().texto;
+        ASSERT_TRUE(achado->pasta->ExcluirEntrada(*achado->entrada)) << m.relator->Todas();
+        esperado.erase("/fragmented.bin");
+        ConferirGravacoes(contador, *p);
+    }
+    ConferirDisco(disco, Esperado("+SAMPLE"), esperado);
+    // Its data zones, its inode and at least one zone of extra descriptors.
+    EXPECT_GE(Livre(disco, "+TINY") - livreAntes, (kZonasFragmentado + 2) * 8192);
+    {
+        // After the deletion there is room for the new folders, however full the sample is.
+        Montagem m(contador);
+        TParticao* p = m.Particao("+TINY");
+        ASSERT_NE(p, nullptr) << m.relator->Todas();
+        contador.Zerar();
+        // The first goes into a folder the console wrote, the second into the first.
+        for (const char* caminho : {"/nova", "/nova/dentro"}) {
+            const auto [onde, nome] = DividirCaminho(caminho);
+            auto pasta = AbrirPasta(*p, onde);
+            ASSERT_TRUE(pasta) << pasta.falha().texto;
+            ASSERT_TRUE((*pasta)->CriarPasta(nome)) << m.relator->Todas();
+            esperado[caminho] = esperado["/"];  // the nodes of folders are alike
+        }
+        ConferirGravacoes(contador, *p);
+    }
+    ConferirDisco(disco, Esperado("+SAMPLE"), esperado);
 }
 
 }  // namespace
